On the master effect page, the four EQ frequency boxes get their minimum width once, when the controls are bound. The frequency names depend on the keyboard model, so a later reload of the lists can bring in longer names, which may then be cut off, or shorter ones, which leave a box wider than it needs to be. Whenever the page's list items are reloaded, each frequency box should get a minimum width that fits its current names, but never one below the minimum it had before it was first widened. The width set when the page is first bound should follow the same rule as today.

setupParts binds the rows and then loops over EQLowFrequency, EQMid1Frequency, EQMid2Frequency and EQHighFrequency, raising each box's minimum width to its sizeHint if that is larger. The order is right, because the boxes have no names to measure before bindRows runs. The weakness is that this is the only measurement. The frequency lists depend on the keyboard model, and EditorWidgetBase has a reloadListItems function and a listItemsReloaded signal, so the entries can change after setupParts has finished. Nothing in this code measures them again.

Take a box whose minimum is 80 and whose first list gives a hint of 92. Today its minimum becomes 92. If a reload brings names that need 104, the minimum stays at 92 and a layout is free to cut the longest name. If the reload brings names that need only 70, the minimum also stays at 92. With a refit, the first case gives 104 and the second gives 80, while the initial fit still gives 92.

The second case shows that running the present loop again is not enough. The loop takes the larger of minimumWidth and the hint, and after the first fit minimumWidth is already the widened value, so repeated fits could only grow the box. I need the minimum from before any fitting. The header must stay as it is, so a new member is not an option, and I keep the number in a dynamic property on each box. It is recorded at the box's first fit rather than in the constructor, so an adjustment made to the minimum between construction and that fit still counts, as it does now.

There is a second trap in the hint itself. With its default size policy, QComboBox adjusts to its contents the first time it is shown and afterwards keeps the hint it has cached. A refit on a page that is already on screen would therefore read the old width. Changing sizeAdjustPolicy discards the cached hint, so I switch the policy to AdjustToContents and straight back before I ask for sizeHint. A box that already uses AdjustToContents sees no change of policy, and needs none, because its hint follows its entries anyway.

I considered leaving the policy at AdjustToContents for good. That would keep the hint fresh, but the box would then also resize itself whenever its entries change, which is more than this page asks for. I also considered measuring the item texts with the font metrics and adding the frame and arrow through the style. That would duplicate what sizeHint already does and could differ from the width the page gets today. Restoring the policy keeps sizeHint as the single source of the number.

For the trigger I use listItemsReloaded, connected in the constructor. If the connection were made in setupParts, a second call would connect it again, and Qt::UniqueConnection does not work with a lambda. Connecting in the constructor means the signal could arrive before setupParts has run. That is harmless: the boxes are fitted while still empty, the original minimum is recorded, and the fit after bindRows starts from that recorded value.

What I still have to check is the moment of the signal. Its name suggests that it is emitted once the lists have been refilled, and probably by the editor whose lists were reloaded. If only the root of the editor tree emitted it, this page would not hear it, and the connection would have to go to the root instead.

Both fits should share one function, so that the initial width and the later ones cannot follow different rules. The list of the four boxes moves out of setupParts along with it, and setupParts keeps only the binding and one call. The file's opening comment also needs correcting, because it says that the constructor builds the form only. It remains true that no control is bound until setupParts runs, and the new wording keeps that point.

A test should bind the page, show it, replace a frequency box's entries with a much longer name and emit listItemsReloaded, then expect the minimum width to reach the new sizeHint. Showing the page first matters, because that is when the cached hint would hide a mistake. It should then put in very short names, emit the signal again and expect the larger of the original minimum and the new hint. Emitting the signal twice with the same entries should leave the width unchanged.

@@ -1,11 +1,15 @@
 /*
- * Binds the compressor and EQ controls to their items through one table, then widens the four
- * frequency boxes to fit their entries. The constructor builds the form only, so no control is
- * bound until setupParts runs.
+ * Binds the compressor and EQ controls to their items through one table, then fits the four
+ * frequency boxes to their entries, and fits them again whenever the lists are reloaded. The
+ * constructor builds the form and connects that refit; no control is bound until setupParts runs.
  */
 #include "ted/gui/patch/patchmastereffectwidget.h"
 
 #include "ui_patchmastereffectwidget.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 namespace kiv {
 namespace ted {
@@ -37,6 +41,34 @@
     {"EQHighFrequency", "PATCH_MAS_EQ_HIGH_FREQ",   166, {}},
 };
 
+// Dynamic property of a frequency box: the minimum width it had before its first fit.
+const char kUnfittedWidth[] = "unfittedMinimumWidth";
+
+// The width hint for the entries the box holds now. By default a combo box keeps the hint of its
+// first show; a change of the size policy drops that hint, and the box gets its own policy back.
+int currentWidthHint(QComboBox *box) {
+  const QComboBox::SizeAdjustPolicy policy = box->sizeAdjustPolicy();
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setSizeAdjustPolicy(policy);
+  return box->sizeHint().width();
+}
+
+// Makes each frequency box wide enough to show the longest of its names whole ("10.0kHz" does not
+// fit 80 pixels in every font), but never narrower than its minimum before the first fit. Starting
+// from that minimum each time lets a box shrink again when shorter names replace longer ones.
+void fitFrequencyBoxes(const Ui::PatchMasterEffectWidget *ui) {
+  const QList<QComboBox *> boxes = {static_cast<QComboBox *>(ui->EQLowFrequency),
+                                    static_cast<QComboBox *>(ui->EQMid1Frequency),
+                                    static_cast<QComboBox *>(ui->EQMid2Frequency),
+                                    static_cast<QComboBox *>(ui->EQHighFrequency)};
+  for (QComboBox *box : boxes) {
+    if (!box->property(kUnfittedWidth).isValid())
+      box->setProperty(kUnfittedWidth, box->minimumWidth());
+    const int unfitted = box->property(kUnfittedWidth).toInt();
+    box->setMinimumWidth(qMax(unfitted, currentWidthHint(box)));
+  }
+}
+
 } // namespace
 
 const BindingRow *PatchMasterEffectWidget::bindingRows(int *count) {
@@ -50,6 +82,9 @@
 PatchMasterEffectWidget::PatchMasterEffectWidget(QWidget *parent)
     : EditorWidgetBase(parent), ui(new Ui::PatchMasterEffectWidget) {
   ui->setupUi(this);
+  // The frequency names depend on the keyboard model, so a reload can bring longer or shorter ones.
+  // Connected here and not in setupParts, so that it is connected exactly once.
+  connect(this, &EditorWidgetBase::listItemsReloaded, this, [this] { fitFrequencyBoxes(ui); });
 }
 
 PatchMasterEffectWidget::~PatchMasterEffectWidget() { delete ui; }
@@ -57,17 +92,10 @@
 void PatchMasterEffectWidget::setupParts() {
   int count = 0;
   const BindingRow *rows = bindingRows(&count);
-  // Has to precede the width loop, since sizeHint measures the entries a box holds at that moment.
+  // Has to precede the fit, since sizeHint measures the entries a box holds at that moment.
   // With a minimum of 80, a hint of 92 raises it to 92, while a hint of 70 leaves it at 80.
   bindRows(this, rows, count);
-  // A frequency box is at least 80 pixels wide and, now that it holds its
-  // names, wide enough to show the longest of them whole ("10.0kHz" does
-  // not fit 80 pixels in every font).
-  for (QComboBox *box : {static_cast<QComboBox *>(ui->EQLowFrequency),
-                         static_cast<QComboBox *>(ui->EQMid1Frequency),
-                         static_cast<QComboBox *>(ui->EQMid2Frequency),
-                         static_cast<QComboBox *>(ui->EQHighFrequency)})
-    box->setMinimumWidth(qMax(box->minimumWidth(), box->sizeHint().width()));
+  fitFrequencyBoxes(ui);
 }
 
 } // namespace gui
